When a structured job's margins take up the whole width of the paper and no column width is set, the layout still reports rows that hold roughly as much as on a normal sheet. If the remaining width comes to exactly zero, the result is undefined. Such a sheet should report rows that hold nothing, as it already does when a column width puts the font's width beyond doubt. A column width that rounds to zero should also give rows that hold nothing. Layouts with room for text must keep their present numbers. The width calculation should also become easier to follow, because it is now one long run of interdependent locals.

The horizontal half of sheet_geometry takes the left limit lm and the right limit lim, derives a horizontal scale xs from them, multiplies that by the point size to get em, and then divides the same width by em to fill row_units. When column_width is 0, the available width therefore enters twice: once in the numerator and once, through xs, in the denominator. That is fine while lim is greater than lm, but nothing checks that it is.

If the margins cross, lim - lm is negative. std::min only caps xs at 1.0, so xs and em become negative too. The quotient of two negative numbers is positive, and the units > 0 test, which looks like the protection for this situation, lets it through. If the width is exactly zero, em is zero and the numerator is kEps, so the quotient is infinite and converting it to std::uint32_t is undefined behaviour.

Take paper 612 points wide in portrait, with font 1 at 12 points, a left margin of 300 and a right margin of 330. The overhang is 0.36 points at each side, so lm is 300.36, lim is 281.64 and the width is -18.72. In the uncompressed case xs is -18.72 / 576 = -0.0325 and em is -0.39. The present lines compute -18.71 / -0.39 * 1000, so row_units is 47974 and wrapped_units is 47374. With a column width of 7.2 on the same sheet, em is a positive 12, the quotient is negative and row_units is 0. The two branches disagree about the same impossible sheet, and the second one is right.

I want the rule to sit where the division happens: an em that is zero or negative means that the row holds nothing. With that rule the example gives 0 for row_units, and wrapped_units follows as 0 because row_units is not greater than mark. Clamping the width to zero beforehand would not be enough, since em would then be zero and kEps would still be divided by it. Testing the width instead of em would work for fitted columns, but it would also alter the column width branch in a corner: at a width of exactly zero and an em of 2 points, kEps alone yields 5 units today, and I have no reason to touch that.

The same test covers one more input. A column_width such as 0.004 is rounded to hundredths by job_size and becomes 0, which makes em zero and the quotient infinite on any sheet with room. It now gives 0 as well. The command line probably refuses such a value, but the arithmetic here should not depend on that.

Since the fault comes from a chain of locals in which the sign of one silently cancels the sign of another, I split the chain into three small functions in the anonymous namespace: the width between the margins, the em across the sheet, and the units that fit. The column count and the compressed scale then live only in the branch that uses them, and the comment about narrowing 12-point Courier moves next to that code. The 1000 units of an em get a named constant, because both the row and the wrap mark use it. The vertical calculation has no such circular dependence, as lead does not derive from the available height, so I leave it alone.

Ordinary sheets must not shift by even one unit, so I keep the order of the floating-point operations, including the subtraction of lm from lim before kEps is added. On the same 612-point paper with 18-point margins, the width is 575.28 and em is 11.985, so row_units is 48000 and wrapped_units is 47400 both before and after.

A test should pin the crossed margins above at 0 for both unit fields, with and without a column width, and the 18-point case at 48000 and 47400. The structured job code takes its geometry from this function, so it still has to be checked that it copes with a row of zero units. It can already receive one through the column width branch, so this is not a new kind of value for it.

@@ -14,6 +14,7 @@
 // off what just fits.
 constexpr double kEps = 0.01;
 constexpr double kColumnEm = 0.6;  // Courier's width, and the wrap mark's
+constexpr double kEmUnits = 1000;  // the width table's units in an em
 constexpr int kHeaderRows = 2;     // the header's line and the white below it
 constexpr double kDefaultSize = 12;
 
@@ -21,6 +22,14 @@
 // share of the point size inside the margins.
 double overhang(int font_number) {
     return font_number == 1 ? 0.03 : 0.07;
+}
+
+// The points a row has between the margins, `reach` kept free at both
+// ends. Zero or less when the margins leave no room.
+double row_width(double across, const SheetMargins& m, double reach) {
+    const double lm = m.left + reach;
+    const double lim = across - m.right - reach;
+    return lim - lm;
 }
 
 // A size as the prolog reads it from its setup line: rounded to
@@ -34,6 +43,27 @@
     return job_size(point_size);
 }
 
+// The em of the job's font along a row, in points. The columns of
+// 12-point Courier fit across; the font is narrowed to fit them where the
+// paper is a little too narrow (A4 portrait). A column width of its own
+// sets the font's width instead.
+double em_across(const JobSettings& settings, double psz, double width) {
+    if (settings.column_width != 0.0f) {
+        return psz * (job_size(settings.column_width) / kColumnEm / psz);
+    }
+    const double hsc = settings.compressed ? 7.0 / 12.0 : 1.0;
+    const double cols = settings.compressed ? 132 : 80;
+    return psz * (std::min(width / (cols * kColumnEm * kDefaultSize * hsc), 1.0) * hsc);
+}
+
+// The units that fit in `width` points. An em fitted to no width is zero
+// or negative, and its row holds nothing.
+std::uint32_t units_across(double width, double em) {
+    if (em <= 0) return 0;
+    const double units = std::floor((width + kEps) / em * kEmUnits);
+    return units > 0 ? static_cast<std::uint32_t>(units) : 0;
+}
+
 }  // namespace
 
 SheetGeometry sheet_geometry(const JobSettings& settings) {
@@ -44,23 +74,10 @@
     const double across = settings.landscape ? g.paper_height : g.paper_width;
     const double down = settings.landscape ? g.paper_width : g.paper_height;
     const double psz = g.point_size;
-    const double hsc = settings.compressed ? 7.0 / 12.0 : 1.0;
-    const double cols = settings.compressed ? 132 : 80;
-    const double ovh = overhang(settings.font_number);
     const SheetMargins& m = settings.margins;
-    const double lm = m.left + psz * ovh;
-    const double lim = across - m.right - psz * ovh;
-    // The columns of 12-point Courier fit across; the font is narrowed to
-    // fit them where the paper is a little too narrow (A4 portrait). A
-    // column width of its own sets the font's width instead.
-    const double xs =
-        settings.column_width != 0.0f
-            ? job_size(settings.column_width) / kColumnEm / psz
-            : std::min((lim - lm) / (cols * kColumnEm * kDefaultSize * hsc), 1.0) * hsc;
-    const double em = psz * xs;
-    const double units = std::floor((lim - lm + kEps) / em * 1000);
-    g.row_units = units > 0 ? static_cast<std::uint32_t>(units) : 0;
-    const auto mark = static_cast<std::uint32_t>(kColumnEm * 1000);
+    const double width = row_width(across, m, psz * overhang(settings.font_number));
+    g.row_units = units_across(width, em_across(settings, psz, width));
+    const auto mark = static_cast<std::uint32_t>(kColumnEm * kEmUnits);
     g.wrapped_units = g.row_units > mark ? g.row_units - mark : 0;
     const double lead = settings.line_spacing != 0.0f ? job_size(settings.line_spacing) : psz;
     const double fit = std::floor((down - m.top - m.bottom + kEps) / lead);
